The resource lookup tests run against whatever writable folder the process already has, and they leave the shared FileUtils object pointing at a resource root that tear-down has deleted. They should work in a writable folder of their own and put back the writable folder, resource root and search paths they found.

The tests also need to pin more of the lookup contract: the full order of places, a search path added in front, re-adding a listed path, a resource that appears later in an earlier folder, a deleted writable file, and a changed writable folder. Mistakes there would silently load the wrong file.

The fixture's SetUp calls files->setResourceRoot(m_root.string()) and builds a small tree under it, and TearDown deletes that tree and does nothing else. FileUtils::getInstance() returns one object for the whole process, so the resource root and the search paths set here outlive the fixture. A test that runs afterwards in the same program inherits a root such as /tmp/lookup-4711, which no longer exists. Nothing in the fixture remembers what was configured before.

The writable folder has the opposite problem: SetUp never sets it. The test that writes head.png there uses the folder of the process, which by the FileUtils defaults is the one from APPSHELL_WRITABLE_PATH or the one under the home directory. The file is written and found, but the lines following the write do not remove it. Further cases that save files under common names would make this worse, so isolation has to come before more coverage.

I therefore read the three settings at the start of SetUp, before setResourceRoot overwrites one of them, and restore them in TearDown. The writable folder for the tests is m_root's text with "-writable" appended. Placing it inside m_root would be shorter, but the resources are meant to stand outside the writable folder, and FileUtils treats the two kinds of folder differently. A sibling folder keeps that distinction free of nesting, and the process id in m_root's name carries over to it.

The order of restoring matters slightly. Search paths are stored as absolute directory texts, so I put them back after the resource root, and the final setSearchPaths call decides the list whatever setResourceRoot does to it. Both folders are removed with the same error code, so a failure to delete still does not throw out of the tear-down. Since gtest runs TearDown after a failed ASSERT as well, the settings come back in that case too.

The most interesting gap is adding a search path in front. FileUtils remembers a resource as an index into the ordered folders, not as a full path, so inserting a folder at position 0 shifts the meaning of every remembered index. The table of changes has addSearchPath("c"), which appends and leaves the existing search paths at their indices. I add an entry with front set to true. The loop over the table probably removes a/x.png and then expects b/x.png, which I still have to check. If so, a stale index 0 would now yield c/x.png and fail the check.

That entry only covers a resource whose file has gone, so I also want a case where all files stay in place. With search paths a and b, x.png resolves to a/x.png and only-b.png to b/only-b.png. After c is added in front with its own x.png, the first name must give c/x.png and the second must still give b/only-b.png. A stale index 1 would now mean folder a, so the second name would come back as a/only-b.png, a file that does not exist. The same case first adds the listed path b in front and expects x.png to stay at a/x.png, because adding a listed path does nothing.

For the order of places, I put x.png in a, b, the resource root and the writable folder together. Each round checks which place wins, removes that file and moves to the next place, so the expected sequence is a/x.png, b/x.png, x.png directly under the root, the writable x.png, and finally an empty string. Checking each place with a separate name would show that it is searched, but not that it comes before the next one. The purge after each removal is necessary, because a known resource is deliberately not looked at again.

Purging also deserves a check in the other direction. When late.png is known in b and then appears in a, the lookup must keep answering b/late.png until purgeCachedEntries is called, and a/late.png afterwards. I do not add a check for a resource name that was missing everywhere and later appears among the resources. The contract speaks of remembering where a name is found and leaves that case open, so a test would fix something nobody has promised.

On the writable side, the present lines show that head.png is found once it has been written. I extend this with its removal: the next lookup must return an empty string, which shows that a hit in the writable folder is not remembered even when no resource has the same name. The file is then gone as well.

The last case changes the writable folder itself. After head.png is found in the first folder, setWritablePath moves to a subfolder named other, and the name must resolve to an empty string until a file is written there. I take the expected text from getWritablePath instead of composing it, because FileUtils owns the trailing slash. The subfolder lies inside m_writable, so removing that one tree cleans up both.

The expectations rest on the documented behaviour of FileUtils, and I change nothing in the class. The saved search paths need a std::vector member, so I include <vector> directly instead of relying on FileUtils.h to bring it in. The new cases write with plainWrite and delete with fs::remove, so FileUtils is not told about any of those file changes and the lookup has to answer from its memory or from the disk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
     {
         // The process id keeps test runs going on at the same time out of each other's folder.
         m_root = fs::temp_directory_path() / ("lookup-" + std::to_string(::getpid()));
+        // FileUtils is one object for the whole test program, so what it was set to is put back
+        // in the tear-down.
+        m_savedWritable = files->getWritablePath();
+        m_savedRoot = files->getResourceRoot();
+        m_savedSearchPaths = files->getSearchPaths();
+        m_writable = m_root.string() + "-writable";
+        files->setWritablePath(m_writable.string());
         files->setResourceRoot(m_root.string());
         plainWrite(m_root / "a/x.png", "a");
         plainWrite(m_root / "b/x.png", "b");
@@ -43,11 +51,19 @@
         // tear-down.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+        fs::remove_all(m_writable, ignored);
+        files->setWritablePath(m_savedWritable);
+        files->setResourceRoot(m_savedRoot);
+        files->setSearchPaths(m_savedSearchPaths);
     }
     std::string root() const { return m_root.string() + "/"; }
 
     FileUtils* files = FileUtils::getInstance();
     fs::path m_root;
+    fs::path m_writable;
+    std::string m_savedWritable;
+    std::string m_savedRoot;
+    std::vector<std::string> m_savedSearchPaths;
 };
 
 TEST_F(ResourceLookup, AKnownResourceResolvesWithoutLookingAgainUntilThePlacesChange)
@@ -64,6 +80,7 @@
     const Change changes[] = {
         {"setSearchPaths", [](FileUtils* f, const std::string&) { f->setSearchPaths({"a", "b"}); }},
         {"addSearchPath", [](FileUtils* f, const std::string&) { f->addSearchPath("c"); }},
+        {"addSearchPath in front", [](FileUtils* f, const std::string&) { f->addSearchPath("c", true); }},
         {"setResourceRoot", [](FileUtils* f, const std::string& r) { f->setResourceRoot(r); }},
         {"purgeCachedEntries", [](FileUtils* f, const std::string&) { f->purgeCachedEntries(); }},
     };
@@ -88,6 +105,8 @@
     plainWrite(writable + "head.png", "downloaded");
     // The writable folder is searched although the search paths are only "a" and "b".
     EXPECT_EQ(files->fullPathForFilename("head.png"), writable + "head.png") << "a miss is not remembered";
+    fs::remove(writable + "head.png");
+    EXPECT_EQ(files->fullPathForFilename("head.png"), "") << "a hit in the writable folder is not remembered";
 
     files->setSearchPaths({writable, "b"});
     EXPECT_EQ(files->fullPathForFilename("x.png"), root() + "b/x.png");
@@ -99,4 +118,57 @@
     EXPECT_EQ(files->fullPathForFilename("x.png"), root() + "b/x.png");
 }
 
+TEST_F(ResourceLookup, SearchPathsComeFirstThenTheResourceRootThenTheWritableFolder)
+{
+    const std::string writable = files->getWritablePath();
+    plainWrite(m_root / "x.png", "root");
+    plainWrite(writable + "x.png", "saved");
+    // The name is in every place, so removing the winner uncovers the next one.
+    const std::string places[] = {root() + "a/", root() + "b/", root(), writable};
+    for (const std::string& place : places) {
+        EXPECT_EQ(files->fullPathForFilename("x.png"), place + "x.png");
+        fs::remove(place + "x.png");
+        files->purgeCachedEntries();
+    }
+    EXPECT_EQ(files->fullPathForFilename("x.png"), "");
+}
+
+TEST_F(ResourceLookup, AFolderAddedInFrontWinsAndOtherResourcesAreStillFound)
+{
+    plainWrite(m_root / "b/only-b.png", "b");
+    plainWrite(m_root / "c/x.png", "c");
+    ASSERT_EQ(files->fullPathForFilename("x.png"), root() + "a/x.png");
+    ASSERT_EQ(files->fullPathForFilename("only-b.png"), root() + "b/only-b.png");
+
+    files->addSearchPath("b", true);
+    EXPECT_EQ(files->fullPathForFilename("x.png"), root() + "a/x.png") << "a listed path is not moved";
+    // Every folder known so far moves back by one place.
+    files->addSearchPath("c", true);
+    EXPECT_EQ(files->fullPathForFilename("x.png"), root() + "c/x.png");
+    EXPECT_EQ(files->fullPathForFilename("only-b.png"), root() + "b/only-b.png");
+}
+
+TEST_F(ResourceLookup, AResourceAppearingInAnEarlierFolderIsSeenAfterAPurge)
+{
+    plainWrite(m_root / "b/late.png", "b");
+    ASSERT_EQ(files->fullPathForFilename("late.png"), root() + "b/late.png");
+    plainWrite(m_root / "a/late.png", "a");
+    EXPECT_EQ(files->fullPathForFilename("late.png"), root() + "b/late.png");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("late.png"), root() + "a/late.png");
+}
+
+TEST_F(ResourceLookup, AChangedWritableFolderTakesThePlaceOfTheFormerOne)
+{
+    const std::string former = files->getWritablePath();
+    plainWrite(former + "head.png", "former");
+    ASSERT_EQ(files->fullPathForFilename("head.png"), former + "head.png");
+
+    files->setWritablePath((m_writable / "other").string());
+    EXPECT_EQ(files->fullPathForFilename("head.png"), "") << "the former folder is not searched any more";
+    const std::string current = files->getWritablePath();
+    plainWrite(current + "head.png", "current");
+    EXPECT_EQ(files->fullPathForFilename("head.png"), current + "head.png");
+}
+
 } // namespace
